Drawing text tests the buffer's bounds for every pixel of each glyph and outline mask. A character partly or wholly outside the buffer therefore costs a full walk over its bitmap, even though most or all of the results are thrown away. Building an outline mask has the same habit: it tests the mask's row length at every column.

Please settle the bounds before walking the pixels, so that clipped text does no per-pixel work for pixels that fall outside. This matters for long texts in small buffers. The colours produced must stay exactly the same, including at all four edges.

The drawing code has one idea of clipping, and it lives in pixelAt. That function takes a signed position, returns null when the position is outside the buffer, and otherwise computes the address from scratch with a multiplication. drawOutlines and drawGlyphs both call it from their innermost loops, so the same four comparisons and the same address arithmetic run for each value of each bitmap, followed by a null test in the caller.

The cause is the level at which the question is asked. A mask or a coverage plane is a rectangle with a fixed position, and the buffer is a rectangle too. Their overlap is again a rectangle, so it can be found once from the plane's position and size. Nothing about an individual pixel is needed to know whether it is inside.

An example shows the cost. I take a mask with maskPitch 12 and 13 mask rows, placed at column 0 and row 0 of a buffer with a stride of 4 and 3 rows. The present loops call pixelAt 12 * 13 = 156 times, and 144 of those calls return null. With the overlap computed first, the columns run from 0 up to 4 and the rows from 0 up to 3, so 12 pixels are visited and all 12 are real.

The second example is the same mask at column 25 of that buffer. Today all 156 calls are still made and every one returns null. With clipping up front, the column range begins at 0 and ends at min(12, 4 - 25) = -21, so it is empty. The three rows that overlap are still stepped through, but no pixel is looked at.

The range calculation works the same way for columns and rows, so I want one small clip function that is called twice. It receives the position of the first element, the number of elements and the limit of the buffer. The range begins at the larger of 0 and -position, and it ends at the smaller of count and limit - position. For 10 columns at position -3 and a limit of 5 it gives 3 up to 8, which lands on pixels 0 to 4. That matches what pixelAt accepts today, namely positions from 0 up to but not including the limit.

Signedness needs care here. The position is signed, while the stride and the row count of the buffer are std::uint32_t. The present code handles this by rejecting negative values before casting to unsigned. I prefer to do the subtraction and the negation in std::int64_t, which holds the whole range of both types. No cast can then turn a negative position into a huge one, and negating the smallest 32-bit position does not overflow either.

An empty overlap should need no special case. If the plane lies beyond the right or bottom edge, limit - position is zero or negative, so the end is not above the beginning. If it lies beyond the left or top edge, -position is at least count, and the result is again empty. A limit of 0 also gives an empty range for any position, because the range can never be longer than the limit. A plain half-open loop then simply does not run.

The two drawing functions differ only in the plane they read, the offset they use and what they do to a pixel. I could hoist the bounds separately in each of them, but that would duplicate the clipping arithmetic, and that is the part where an off-by-one error is easiest to make. A function template, applyPlane, that walks the overlap and hands each pixel and its value to a callable keeps the arithmetic in one place. A std::function would put an indirect call back into the inner loop, so a template parameter is the better fit.

What happens to each pixel must not change. In drawOutlines the alpha is still raised only when the mask value is greater than the present alpha, so 120 over 200 stays 200, and the colour bits are kept. In drawGlyphs each covered position is still blended with rgb and the coverage as alpha. It is tempting to skip a coverage of 0 there, but that would rest on what blend does with a fully transparent source, and this work does not need it. I leave that call as it is.

The offsets stay as well. The mask is placed at pen + originX and top, and the glyph is shifted from there by outline_ in both directions so that it sits centred in the mask. The conditions around the drawing also stay. A space is still skipped, which matters for the mask because a space has none in its block, and the pen still moves by the advance whether or not anything was drawn.

dilate contains the same habit in a smaller form. Its column loop tests column < glyph.pitch and also column + dx < glyph.maskPitch at every step, although dx is fixed for the whole offset. The bound is just the smaller of pitch and maskPitch - dx. With pitch 8, maskPitch 8 and dx 2, both forms process columns 0 to 5 and leave out 6 and 7. As the existing comment explains, what is cut off is only row padding, so that reasoning moves up to where the bound is now computed.

While I am in that loop, the row addresses can be formed once per row too. The source row starts at coverage + row * pitch, and the target row starts at mask + (row + dy) * maskPitch + dx. The inner loop then becomes a maximum over two runs of bytes, which is probably easier for an optimiser to handle. I have no measurements, so I treat that as a side benefit. The values written are the same ones as before.

Callers should notice nothing but less work. StringTexture measures its text and passes stride * rows as the pixel count, and the signatures of drawText and the two private drawing functions do not change. The new helpers can all sit in the anonymous namespace, so no declaration elsewhere is affected. pixelAt has no use left after this and should go, because two clipping mechanisms side by side would invite somebody to pick the slow one.

The tests should pin down that clipping does not alter the picture. The useful check is to draw a text into a buffer large enough for it and again into smaller ones, then compare the shared pixels for equality. Narrow and short buffers cover the right and bottom edges, and a glyph with a negative originX or a top above row 0 covers the other two. Each case is worth running with and without an outline, since the mask and the coverage use different offsets. A text whose later characters lie entirely past the stride should leave the visible part untouched.

@@ -3,8 +3,8 @@
  * character code. measureText() prepares the glyphs a text lacks and returns its width; drawText()
  * is const and only looks glyphs up, so every character must have been prepared before. Drawing
  * lays down a transparent background, then all outline masks, then all glyphs, with a pen that
- * moves by each glyph's advance. Glyphs and pages come from the immortal allocator and are not
- * freed with the font.
+ * moves by each glyph's advance; every mask and glyph is clipped to the buffer before its pixels
+ * are walked. Glyphs and pages come from the immortal allocator and are not freed with the font.
  */
 #include "engine/game/Font.h"
 
@@ -53,28 +53,61 @@
             if (std::abs(dx - outline) + std::abs(dy - outline) > outline + 1) {
                 continue;
             }
+            // maskPitch can be less than pitch + 2 * outline, so the columns are bounded by it as
+            // well. What this cuts off is only row padding: the mask has room for the black box at
+            // every offset.
+            const std::int32_t columns = std::min<std::int32_t>(glyph.pitch, glyph.maskPitch - dx);
             for (std::int32_t row = 0; row < glyph.rows; ++row) {
-                // maskPitch can be less than pitch + 2 * outline, so the column is bounded as
-                // well. What this cuts off is only row padding: the mask has room for the black
-                // box at every offset.
-                for (std::int32_t column = 0; column < glyph.pitch && column + dx < glyph.maskPitch;
-                     ++column) {
-                    std::uint8_t& target = mask[(row + dy) * glyph.maskPitch + column + dx];
-                    target = std::max(target, coverage[row * glyph.pitch + column]);
+                const std::uint8_t* source = coverage + row * glyph.pitch;
+                std::uint8_t* target = mask + (row + dy) * glyph.maskPitch + dx;
+                for (std::int32_t column = 0; column < columns; ++column) {
+                    target[column] = std::max(target[column], source[column]);
                 }
             }
         }
     }
 }
 
-// The pixel at (x, y) of a buffer of rows x stride pixels, or null outside it.
-Color* pixelAt(Color* pixels, std::uint32_t stride, std::uint32_t rows, std::int32_t x, std::int32_t y) {
-    // Negative coordinates are ruled out before the casts, which would turn them into huge
-    // unsigned values.
-    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= stride || static_cast<std::uint32_t>(y) >= rows) {
-        return nullptr;
-    }
-    return pixels + std::size_t{static_cast<std::uint32_t>(y)} * stride + static_cast<std::uint32_t>(x);
+// A glyph's coverage or its mask: rows x pitch values, one byte each.
+struct Plane {
+    const std::uint8_t* values;
+    std::int32_t pitch;
+    std::int32_t rows;
+};
+
+// The buffer drawn into: rows x stride pixels.
+struct Canvas {
+    Color* pixels;
+    std::uint32_t stride;
+    std::uint32_t rows;
+};
+
+// Half-open, and empty when begin is not below end.
+struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Which of count columns or rows, the first of them at position, lie within 0..limit - 1: of 10 at
+// -3, a limit of 5 leaves 3..7. 64 bits hold every signed position and unsigned limit alike.
+Range clip(std::int32_t position, std::int32_t count, std::uint32_t limit) {
+    return {std::max<std::int64_t>(0, -std::int64_t{position}),
+            std::min<std::int64_t>(count, std::int64_t{limit} - position)};
+}
+
+// Calls apply(pixel, value) for each value that lands on the canvas when the plane's top left
+// corner is at (x, y).
+template <class Apply>
+void applyPlane(const Plane& plane, const Canvas& canvas, std::int32_t x, std::int32_t y, Apply apply) {
+    const Range columns = clip(x, plane.pitch, canvas.stride);
+    const Range rows = clip(y, plane.rows, canvas.rows);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* values = plane.values + row * plane.pitch;
+        Color* pixels = canvas.pixels + (y + row) * canvas.stride;
+        for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+            apply(pixels[x + column], values[column]);
+        }
+    }
 }
 
 // Raw memory: the caller constructs the object in it with placement new.
@@ -187,19 +220,15 @@
         const std::int32_t maskRows = prepared->rows + 2 * outline_;
         // A space has no mask in its block, so it must not be read here.
         if (*code != space && maskRows > 0) {
-            const std::uint8_t* mask = prepared->mask();
-            for (std::int32_t i = 0; i < maskRows; ++i) {
-                for (std::int32_t j = 0; j < prepared->maskPitch; ++j) {
-                    Color* pixel =
-                        pixelAt(pixels, stride, rows, pen + prepared->originX + j, prepared->top + i);
-                    const std::uint32_t alpha = mask[i * prepared->maskPitch + j];
-                    // Keeps the larger alpha where neighbouring masks overlap: 120 over 200 stays
-                    // 200, so the overlap shows no darker seam.
-                    if (pixel != nullptr && alpha > pixel->alpha()) {
-                        pixel->value = (pixel->value & 0x00FFFFFF) | alpha << 24;
-                    }
-                }
-            }
+            const Plane mask{prepared->mask(), prepared->maskPitch, maskRows};
+            applyPlane(mask, {pixels, stride, rows}, pen + prepared->originX, prepared->top,
+                       [](Color& pixel, std::uint32_t alpha) {
+                           // Keeps the larger alpha where neighbouring masks overlap: 120 over 200
+                           // stays 200, so the overlap shows no darker seam.
+                           if (alpha > pixel.alpha()) {
+                               pixel.value = (pixel.value & 0x00FFFFFF) | alpha << 24;
+                           }
+                       });
         }
         pen += prepared->advance;
     }
@@ -215,18 +244,13 @@
         const Glyph* prepared = glyph(*code);
         assert(prepared != nullptr);
         if (*code != space) {
-            const std::uint8_t* coverage = prepared->coverage();
-            for (std::int32_t i = 0; i < prepared->rows; ++i) {
-                for (std::int32_t j = 0; j < prepared->pitch; ++j) {
-                    // Shifted by the outline both ways, to sit centred in the mask that was drawn
-                    // from the unshifted origin.
-                    Color* pixel = pixelAt(pixels, stride, rows, pen + prepared->originX + outline_ + j,
-                                           prepared->top + outline_ + i);
-                    if (pixel != nullptr) {
-                        pixel->blend(Color(rgb | std::uint32_t{coverage[i * prepared->pitch + j]} << 24));
-                    }
-                }
-            }
+            const Plane coverage{prepared->coverage(), prepared->pitch, prepared->rows};
+            // Shifted by the outline both ways, to sit centred in the mask that was drawn from the
+            // unshifted origin.
+            applyPlane(coverage, {pixels, stride, rows}, pen + prepared->originX + outline_,
+                       prepared->top + outline_, [rgb](Color& pixel, std::uint32_t alpha) {
+                           pixel.blend(Color(rgb | alpha << 24));
+                       });
         }
         // Outside the test above, so that a space still moves the pen.
         pen += prepared->advance;
